FftFilter sends all material through the FFT, even where the result is known beforehand. A flat curve is just a plain gain, yet its output carries the transform's rounding errors, so a curve of 1.0 throughout does not quite leave the material alone. Digital silence is transformed block by block only to give silence again.

A curve whose points all count as the same gain should act as exactly that gain, still limited to full scale. Blocks of pure silence should come out as silence without the cost of the transforms. Curves that are not flat should sound as they do now.

FftFilter starts with two checks, for an empty curve and for an unusable range, and then goes straight on to building the kernel. Nothing in between looks at what the curve says. Further down, the loop over channels copies each segment into time.p and runs the forward transform on it, whatever the segment holds. Both places do full work in cases where the answer is already known.

The flat curve is the more interesting case, because the output is affected as well as the time. If every frequency has the same gain, the filter is mathematically a multiplication of each sample by that gain. Going through single-precision transforms gives that product plus rounding errors, and those errors spread over the whole block in proportion to its loudest samples. A user who leaves the curve at 1.0 expects the material back, not a slightly different copy.

The rounding matters more at large gains. Take a curve of 1000 throughout and a block in which a zero sample lies near samples at full scale. Before limiting, the loud results are around 1000, where neighbouring single-precision values are about 0.00006 apart. The zero sample can therefore come back as a small non-zero value of roughly that size. With a direct multiplication it stays zero, and the loud samples are limited to 1 as before.

The test for flatness has to use the gains that the filter really applies, not the raw floats. CurveAt passes each value through params::kFftGain.Use, which clamps it to 0..39810 and takes a non-number as 0. A curve of 50000 and 60000 is therefore flat at 39810, and a curve of -1, NaN and 0 is flat at 0. Comparing raw values would miss both, and a curve made only of NaN would never equal itself. I move that conversion out of the lambda in CurveAt into PointGain, so that the interpolation and the flatness test cannot drift apart.

I compare the converted gains for exact equality and allow no tolerance. A curve that deviates by a tiny amount is still a curve the caller asked for, and any threshold would need a justification that I do not have. It also keeps the promise simple: a curve with at least two different effective gains takes the same path as today. A curve with a single point is always flat, which agrees with CurveAt, since that returns the last point's gain once k + 1 reaches the number of points.

For the multiplication I use RunPipeline again rather than a loop of my own, so chunking, progress, cancelling and writing stay in the shared code. Here the pipeline can read the input itself, because a sample depends on no neighbours, so I keep the default options apart from the number of tasks. The chunk size is then the default one and not one derived from the filter's block length, so a caller may see progress reported at different steps for a flat curve. That is harmless, as the fraction still runs from 0 to 1.

The product is computed in double precision and goes through ClipSample, so the result is rounded once. With a gain of 0.5, a sample of 0.25 gives exactly 0.125. With a gain of 1, a sample within full scale comes back as it was, while 1.2 becomes 1. The one exception is denormal samples, which the thread pool flushes to zero. They lie far below anything audible, so I do not add a special case for unity gain.

The flat branch belongs after the two checks and before the kernel. An empty curve must still give kInvalidArg, and FlatCurve reads point 0, so it relies on that check having passed. A range that CheckRange refuses must still return its status. Placing the branch before the kernel also means that no plan is made, so the planner's lock is not taken for a plain gain.

An alternative would be to keep the transforms and switch them to double precision. That would shrink the errors for all curves, but it needs the other FFTW library variant, slows down the ordinary case and still does a great deal of work for a plain multiplication. Another would be to return the input untouched only when the gain is 1. That leaves a flat 0.5 with the same problem, although the solution is the same for any flat gain.

For silence, the right unit is one channel of one segment. The segment is read from kHalf frames before the block and is kFft frames long, so it includes the surroundings that the FIR reaches into. If all of it is zero, the block's output is zero as well. Testing only the frames of the block itself would be wrong, because a sound just before or after it still contributes through the taps. The test stops at the first non-zero sample, so on ordinary material it costs almost nothing.

The skipped block still has to be written. The tasks read into seg, not into buf, so buf holds nothing useful at that point, and leaving it alone would send garbage to the writer. I therefore fill m frames from t0 with zeros before moving on to the next channel. The decision is made per channel, so a stereo document with one silent side saves half of the transforms. A NaN sample does not compare equal to zero, so such a segment goes through the transforms as before.

Tests should pin down that a curve of 1.0 returns ordinary samples within full scale exactly, that 0.5 returns exact halves, and that 1000 limits to full scale while zeros stay zero. A curve mixing -1, NaN and 0 should give silence. For the silent blocks, I want an impulse placed a few frames beyond a block boundary in otherwise silent material, filtered with a curve that is not flat. The response has to continue across the boundary into the earlier block. The existing callers pass 512 equal values in many cases, so they now exercise the flat path, and at least one case with a shaped curve has to keep covering the transforms.

@@ -1,6 +1,8 @@
 // Filtering with a curve of gains: the curve becomes a linear-phase FIR that is applied by
 // FFT overlap-save (FFTW). Every output block depends only on the input, so blocks run on
-// several cores at once.
+// several cores at once. Where the result is known beforehand the transforms are left out: a
+// flat curve is a plain gain and is applied as one, and a block that sees only digital silence
+// is silent.
 
 #include <fftw3.h>
 
@@ -55,13 +57,16 @@
   }
 };
 
+// The gain that point i of the curve counts as: within the filter's range, 0 for a non-number.
+double PointGain(const std::vector<float>& gains, int64_t i) {
+  const double v = gains[static_cast<size_t>(i)];
+  return params::kFftGain.Use(v);
+}
+
 // The curve's gain at fraction u (0 = DC, 1 = Nyquist).
 double CurveAt(const std::vector<float>& gains, double u) {
   const int64_t points = static_cast<int64_t>(gains.size());
-  auto g = [&](int64_t i) {
-    const double v = gains[static_cast<size_t>(i)];
-    return params::kFftGain.Use(v);
-  };
+  auto g = [&](int64_t i) { return PointGain(gains, i); };
   // Point i sits at u = i / points, and the last gain is held up to Nyquist. With 4 points, u =
   // 0.625 gives x = 2.5, halfway between points 2 and 3; u = 1 is capped at 3 and returns the last
   // gain.
@@ -71,6 +76,41 @@
   return g(k) + (g(k + 1) - g(k)) * (x - static_cast<double>(k));
 }
 
+// Whether all points of the curve (at least one) count as the same gain, which *gain then
+// receives. The points are compared as the filter uses them, so 50000 and 60000 are both the
+// largest gain, and a negative value and a non-number are both 0.
+bool FlatCurve(const std::vector<float>& gains, double* gain) {
+  const int64_t points = static_cast<int64_t>(gains.size());
+  const double first = PointGain(gains, 0);
+  for (int64_t i = 1; i < points; ++i) {
+    if (PointGain(gains, i) != first) return false;
+  }
+  *gain = first;
+  return true;
+}
+
+// What a flat curve amounts to: every sample times the gain, limited to full scale. The product
+// is rounded once, while the transforms would spread the rounding errors of loud samples over
+// the whole block.
+Status ApplyFlatGain(const RangeReader& in, RangeWriter& out, Progress& progress, double gain) {
+  const int channels = in.Channels();
+  PipelineOptions o;
+  o.tasks = Workers();
+  return RunPipeline(in, out, progress, o, [&](int task, int64_t, int64_t n, Planar& buf) {
+    int64_t b, e;
+    Slice(task, Workers(), n, &b, &e);
+    for (int c = 0; c < channels; ++c) {
+      float* x = buf[c];
+      for (int64_t i = b; i < e; ++i) x[i] = ClipSample(static_cast<double>(x[i]) * gain);
+    }
+  });
+}
+
+// Whether n samples are all exactly 0 (a NaN is not).
+bool IsSilent(const float* x, int64_t n) {
+  return std::all_of(x, x + n, [](float v) { return v == 0.0f; });
+}
+
 }  // namespace
 
 Status FftFilter(const RangeReader& in, RangeWriter& out, Progress& progress,
@@ -80,6 +120,10 @@
     Status st = CheckRange(in);
     if (!Succeeded(st)) return st;
     const int channels = in.Channels();
+
+    // A flat curve needs neither a kernel nor plans.
+    double flatGain = 0.0;
+    if (FlatCurve(linearGains, &flatGain)) return ApplyFlatGain(in, out, progress, flatGain);
 
     // Kernel: zero-phase response from the curve, windowed to kTaps, spectrum of size kFft.
     FftwBuffer<float> spectrumTaps(kFft);
@@ -146,6 +190,12 @@
         // -512, so the reader has to accept positions outside the range.
         in.Read(pos + t0 - kHalf, kFft, seg.Ptrs());
         for (int c = 0; c < channels; ++c) {
+          // The segment holds every frame that the taps reach from this block, so a silent
+          // segment means a silent block. buf is not filled beforehand: the zeros are written.
+          if (IsSilent(seg[c], kFft)) {
+            std::fill(buf[c] + t0, buf[c] + t0 + m, 0.0f);
+            continue;
+          }
           std::copy(seg[c], seg[c] + kFft, time.p);
           fftwf_execute_dft_r2c(plans.forward, time.p, freq.p);
           for (int k = 0; k <= kFft / 2; ++k) {
